Feeding commands to the simulated phone through standard input costs more than it should. A long `clipboard` line arrives over many reads, and the part that has already been received is searched for a line end again after each read, so the cost grows with the square of the line length. Every command also makes several temporary copies of its text, and each key press looks up its key name twice. Make reading and dispatching commands cheap, with cost proportional to the input. Which commands run, their order, their arguments and the messages must stay as they are.

The handler on standard input appends whatever `read()` returned to `pending`, then loops on `pending.indexOf('\n')` until no newline is left. That search always begins at index 0. When a line is longer than the 4096-byte buffer, it arrives over several activations, and each of them walks again through bytes that the previous activations have already examined. For a short command this does not matter, but `clipboard TEXT` is a command whose argument can be large, and there the work is quadratic.

The numbers are easy to work out. Take `clipboard ` followed by 1,000,000 bytes of text and a newline, which is 1,000,011 bytes in total and below the 1 MiB limit on `pending`. If every read fills the buffer, the line needs 245 reads. The present lines scan 4096 bytes after the first read, 8192 after the second and so on, which adds up to roughly 123 million bytes examined to find one newline. Starting each search where the last one stopped examines 1,000,011 bytes.

The fix needs no extra state between activations. The loop ends only when `pending` holds no newline, so whatever it carries into the next activation is known to contain none. The size of `pending` just before the append is therefore exactly the position where the new search has to start. I prefer this to a separate captured counter, because a counter would also have to be reset when the oversized buffer is cleared, whereas the size is right by itself in that case. I state the invariant next to the declaration of `pending`, since the search now depends on it.

The second cost is per line. `pending.left(newline)` copies the bytes only so that they can be decoded, and `pending.remove(0, newline + 1)` runs after every command, which may move the rest of the buffer forward each time. I keep a `lineStart` index instead, decode straight from a `QByteArrayView` of the line, and remove all consumed bytes once after the loop. Decoding still happens on whole lines, so a UTF-8 character split between two reads is still joined before it is converted.

A batch shows the effect. For `key POWER\nkey 26\nquit\n`, which is 22 bytes with newlines at 9, 16 and 21, the present loop makes three byte copies and three removals. The new loop sets `lineStart` to 10, 17 and finally 22, decodes three views, and removes 22 bytes once. The commands run in the same order, and lines that follow `quit` in the same batch are still handled, as they are today.

The third cost is inside `handleCommand`. It calls `line.section()` twice, once for the command and once for the argument. `section()` is a general field splitter and probably divides the whole line at every space, which is wasteful for a long clipboard text when only the first space matters. A single `indexOf(u' ')` gives both parts as views. With `clipboard a b c`, the space is at index 9, the command is `clipboard` and the argument is `a b c`, the same as `section()` gives. Two spaces after the command still leave one leading space in the argument, and a line without a space still has an empty argument.

The parameter becomes a `QStringView`, and the caller trims the view instead of the string. Trimming still happens after decoding, because trimming raw bytes would treat non-ASCII white space differently from today. The view refers to a `QString` named in the loop body, so it stays valid for the whole call. `handleCommand` sits in the unnamed namespace, so no other file can depend on its signature.

`setClipboard`, `setInstallFailure` and `keyCodeFromName` take a `const QString &`, so the argument is turned into a string in just those cases. `goOffline` needs only a number, and `QStringView::toInt()` gives it without a string, including 0 for text that is not a number. The command names become plain `u"..."` literals, so a comparison that fails no longer constructs a `QString` on its way down the chain.

The key branch calls `PhoneScreen::keyCodeFromName(argument)` in its condition and again in its body. A script that types many keys therefore pays for two lookups per press. I look the name up once, before the chain, and only when the command is `key`. A result of -1 means either another command or an unknown name, and both fall through. `key FOO` therefore still ends in the last branch and is reported as `unknown command: key`. Testing this case first in the chain changes nothing else, since a nonnegative code can only come from a `key` line.

I considered enlarging the 4096-byte buffer so that fewer activations are needed. That would lower the constant but leave the repeated scan in place. It would also run more commands before control returns to the event loop, and it would shift how far a line can run past 1 MiB before it is dropped. I leave the buffer size and the limit alone, so an unfinished line is still discarded when the remainder exceeds 1024 * 1024 bytes.

The edge cases all come down to the two indices. A read that starts with a newline finishes the pending line, because the search begins exactly at that byte. When the last byte is a newline, `lineStart` equals the size, the next `indexOf` returns -1, and the final removal empties the buffer. When no newline has arrived, `lineStart` stays 0 and nothing is removed. If `rot` comes first and `ate\nquit\n` second, the search starts at 3, finds 6 and then 11, and `rotate` and `quit` run.

A test should pin down results and not timings. It should write a clipboard text with repeated spaces and non-ASCII characters in pieces larger and smaller than 4096 bytes, and expect the exact text on the phone. It should also split a command just before its newline, send several commands in one write, and check that `key FOO` presses nothing and is still reported as an unknown command.

@@ -3,11 +3,13 @@
 #include "phone_screen.h"
 #include "phone_simulator.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 #include <csignal>
@@ -47,35 +49,42 @@
 // "key NAME" (a key press as `input keyevent NAME`), "rotate", "quit"; and faults: "drop"
 // (every connection ends), "offline MS" (dropped, and unreachable for MS milliseconds),
 // "cut-video" and "corrupt-video" (on every running mirroring server).
-void handleCommand(PhoneSimulator &phone, const QString &line)
-{
-    const QString command = line.section(u' ', 0, 0);
+// `line` comes without surrounding white space; the text it views has to live only for the call.
+void handleCommand(PhoneSimulator &phone, QStringView line)
+{
+    // Only the first space matters, so one search splits the line, and both parts are views into
+    // it: a long clipboard text is copied once, by the branch that hands it to the phone.
+    const qsizetype space = line.indexOf(u' ');
+    const QStringView command = space < 0 ? line : line.first(space);
     // Takes everything after the first space, so "clipboard a b c" copies "a b c". A line without
     // a space gives an empty argument.
-    const QString argument = line.section(u' ', 1);
+    const QStringView argument = space < 0 ? QStringView() : line.sliced(space + 1);
     // The "key" branch also requires a known name: "key FOO" looks up as -1, drops through the
     // chain and is reported as an unknown command. "install-failure REASON" is accepted here too.
     // Empty lines are ignored silently.
-    if (command == QStringLiteral("clipboard"))
-        phone.setClipboard(argument);
-    else if (command == QStringLiteral("key") && PhoneScreen::keyCodeFromName(argument) >= 0)
-        phone.pressKey(PhoneScreen::keyCodeFromName(argument), false);
-    else if (command == QStringLiteral("rotate"))
+    // The name is looked up once; -1 also stands for every command other than "key".
+    const int keyCode = command == u"key" ? PhoneScreen::keyCodeFromName(argument.toString()) : -1;
+    if (keyCode >= 0)
+        phone.pressKey(keyCode, false);
+    else if (command == u"clipboard")
+        phone.setClipboard(argument.toString());
+    else if (command == u"rotate")
         phone.screen().rotate();
-    else if (command == QStringLiteral("drop"))
+    else if (command == u"drop")
         phone.dropConnections();
-    else if (command == QStringLiteral("offline"))
+    else if (command == u"offline")
         phone.goOffline(argument.toInt());
-    else if (command == QStringLiteral("cut-video"))
+    else if (command == u"cut-video")
         phone.injectVideoFault(PhoneSimulator::VideoFault::Cut);
-    else if (command == QStringLiteral("corrupt-video"))
+    else if (command == u"corrupt-video")
         phone.injectVideoFault(PhoneSimulator::VideoFault::Corrupt);
-    else if (command == QStringLiteral("install-failure"))
-        phone.setInstallFailure(argument);
-    else if (command == QStringLiteral("quit"))
+    else if (command == u"install-failure")
+        phone.setInstallFailure(argument.toString());
+    else if (command == u"quit")
         QCoreApplication::quit();
     else if (!command.isEmpty())
-        std::fprintf(stderr, "vexmira-phonesim: unknown command: %s\n", qPrintable(command));
+        std::fprintf(stderr, "vexmira-phonesim: unknown command: %s\n",
+                     qPrintable(command.toString()));
 }
 
 } // namespace
@@ -221,6 +230,8 @@
         return fail(QStringLiteral("cannot listen on %1").arg(tcp));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The unfinished last line of the input. Between activations it never contains a newline; the
+    // search below relies on that.
     QByteArray pending;
     // Captures main()'s locals by reference, which holds because they outlive app.exec().
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -234,15 +245,24 @@
             input.setEnabled(false); // standard input closed: keep running
             return;
         }
+        // Earlier activations have searched these bytes already, so a long line that arrives in
+        // many reads is scanned once and not again from its start after each read.
+        const qsizetype searched = pending.size();
         pending.append(buffer, n);
-        qsizetype newline;
+        qsizetype lineStart = 0;
+        qsizetype newline = pending.indexOf('\n', searched);
         // A read can end inside a line or hold several. After "rot" nothing runs; after
         // "ate\nquit\n" follows, "rotate" and then "quit" run. Decoding whole lines also keeps a
         // UTF-8 character split between two reads intact.
-        while ((newline = pending.indexOf('\n')) >= 0) {
-            handleCommand(phone, QString::fromUtf8(pending.left(newline)).trimmed());
-            pending.remove(0, newline + 1);
+        while (newline >= 0) {
+            const QString line = QString::fromUtf8(
+                QByteArrayView(pending).sliced(lineStart, newline - lineStart));
+            handleCommand(phone, QStringView(line).trimmed());
+            lineStart = newline + 1;
+            newline = pending.indexOf('\n', lineStart);
         }
+        // The finished lines leave the buffer together, not one by one.
+        pending.remove(0, lineStart);
         // Only an unfinished line can remain here; this bounds the memory that input without a
         // newline can take.
         if (pending.size() > 1024 * 1024)
